The checks in the page tick tests can misjudge what the test add-on noted. A first post with the wrong wait makes the check of the later waits read before the start of its list. A tick stamped well before the previous one passes as a long gap. A post, got or took line that cannot be read is dropped in silence, and ticks of two pages are compared in the order the record lists them, not by their noted place. The start note is judged from a single read, which may catch it half written. Such notes should be judged correctly, with cases that prove it without starting the program.

The tests judge the option pages by notes that the add-on writes to a text record, so a verdict is only as good as the reading of those notes. Several steps between the record and the verdict work only when the notes are already well formed and correct. That is the wrong way round for a test, because the interesting moment is when something is off.

The clearest fault is in the check that the growth of the waits goes on or stops for good. It counts in `grew` how many waits match `WaitBefore`, then compares the remaining waits with `waited[grew - 1]`. If the very first wait does not match, `grew` stays 0, and since it is a `size_t`, the index wraps to the largest value. With waits of 10, 5 and 5 the loop starts at index 0 and reads outside the vector. An earlier expectation has probably recorded a failure by then, but the run may crash before anyone can read it.

The new `WaitsOutOfStep` keeps the same rule but settles what the waits are held to when none has matched: the first wait of an idle page, `WaitBefore(1)`, which is 5. The same 10, 5 and 5 then give the text " 1", naming the first post as wrong. For a list where at least one wait matches, the comparison is the one made today, against the last wait that grew.

The second fault is in the check of the post times. `posted` is a `DWORD`, so `out.gots[i].posted - out.gots[i - 1].posted + 1` is unsigned. If one tick is stamped 110 and the next 107, the difference wraps to a huge number, adding 1 keeps it huge, and it passes `EXPECT_GE` against a wait of 5. A step back of exactly 1 ms happens to be caught, because adding 1 brings it to 0, but a larger one is accepted. The comment promises that the page takes the ticks in the order posted, and this arithmetic does not hold that promise.

`PostedTooSoon` takes the unsigned difference first and then converts it to `LONG`. The 110 and 107 example becomes a gap of -3, and -3 plus 1 is below 5, so the third tick is reported. Subtracting before converting matters, because the tick count may wrap: from 0xFFFFFFFE to 3 is still a gap of 5. The allowance of 1 ms stays, so 100 followed by 104 passes for a wait of 5, while 100 followed by 103 does not.

The third weakness is in how the record is parsed. A line that starts with post but carries too few fields simply matches none of the `sscanf` patterns, and nothing is said. Since waits are judged by their position in the list, one lost post shifts every later one and produces failures that point at the wrong place. I want such a line kept as it stands in `unread`, and `ExpectTicks` to stop there with the line in its message before any position is used.

I limit this to lines whose first word is post, got or took. The record also holds the started and done notes under the same prefix, and the add-on might write other kinds, so treating every unknown line as an error would go too far. The formats themselves stay as they are, so a line that reads today still reads the same.

The fourth point is the order of the lists. Each note carries its place in one order over all threads, but the parser keeps the notes in the order of the record. That matters in the axes sheet test, where the posts of two pages, and so probably of two threads, are walked together to see whether the axes page ticks after the calibration page has begun. If the record lists a calibration post with place 4 ahead of an axes post with place 2, the present loop sets `begun` and then reports a late tick that never happened. A late tick listed early would be missed in the same way.

Sorting each list by `order` when the notes are read solves this for every walk over them, instead of only in that one test. The alternative is to look for the smallest calibration place inside the test and compare against it, but then each later walk would have to remember the same precaution. Where the record already follows the order, sorting changes nothing.

`NoteTicks` has a smaller fault of the same family. It waits until the prefix with the request number appears and then looks for started in that same text. If the read falls between the two halves of the line, the function returns false although the add-on is noting. Waiting for the whole started text removes that chance. The price is that a request the add-on turns down is reported only after `Patience` runs out, which I accept, because only a failing test waits that long.

To make these rules testable I move them out of the fixture and the assertions into plain functions: `ReadNotes` for the parsing, `WaitsOutOfStep` and `PostedTooSoon` for the two rules about time, and `LateTicks` for the page left behind. The first of the time rules and the second return the numbers of the offending posts, so that an empty string means all is well and a failure prints one line instead of one per post. `Noted` keeps only the waiting and still gives empty notes when the done line never comes.

The new cases feed made-up notes to these functions and need no running program, so I put them in a suite of their own, outside the `PageTicks` fixture that starts it. They should pin down the record listed out of order, the cut line, waits that grow all the way, waits that stop growing and later change again, a wrong first wait, and post times that are 1 ms short, too close, going back, and wrapping.

For the tests that drive the real pages nothing should change while the program behaves. The expected waits, the 1 ms allowance and the rule that no axes tick is posted after the first calibration tick all remain. What I still have to check is that the add-on never writes a post, got or took line in another form, since such a line now fails the test instead of vanishing.

@@ -37,6 +37,7 @@
     std::vector<TickPost> posts;
     std::vector<TickGot> gots;
     std::vector<TickTaken> takens;
+    std::string unread;   // the lines of such notes that could not be read
 };
 
 HWND Window(unsigned handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
@@ -44,6 +45,68 @@
 // The wait before post `k` (from 1) of an idle page: 5 ms for 21 posts, then
 // 5 ms more for each post up to 50 ms.
 DWORD WaitBefore(int k) { return k <= 21 ? 5 : std::min<DWORD>(5 * (k - 20), 50); }
+
+// The notes under `prefix` in the add-on's record, each list in the notes' one
+// order: the record may list the posts of two threads otherwise.
+Notes ReadNotes(const std::string& text, const std::string& prefix) {
+    Notes notes;
+    for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at++) {
+        const size_t from = at + prefix.size();
+        const std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+        const std::string kind = line.substr(0, line.find(' '));
+        unsigned window, message;
+        unsigned long a, b;
+        long order;
+        if (sscanf(line.c_str(), "post %8X %lu %lu %ld", &window, &a, &b, &order) == 4)
+            notes.posts.push_back({Window(window), a, b, order});
+        else if (sscanf(line.c_str(), "got %8X %u %lu %ld", &window, &message, &a, &order) == 4)
+            notes.gots.push_back({Window(window), message, a, order});
+        else if (sscanf(line.c_str(), "took %8X %u %ld", &window, &message, &order) == 3)
+            notes.takens.push_back({Window(window), message, order});
+        else if (kind == "post" || kind == "got" || kind == "took")
+            notes.unread += line + "\n";
+    }
+    auto sooner = [](const auto& x, const auto& y) { return x.order < y.order; };
+    std::sort(notes.posts.begin(), notes.posts.end(), sooner);
+    std::sort(notes.gots.begin(), notes.gots.end(), sooner);
+    std::sort(notes.takens.begin(), notes.takens.end(), sooner);
+    return notes;
+}
+
+// The posts (from 1) whose waits neither grow as on an idle page nor stay as
+// they were when the growth stopped; "" when there are none.
+std::string WaitsOutOfStep(const std::vector<DWORD>& waited) {
+    size_t grew = 0;
+    while (grew < waited.size() && waited[grew] == WaitBefore(int(grew) + 1)) grew++;
+    const DWORD stays = grew ? waited[grew - 1] : WaitBefore(1);
+    std::string wrong;
+    for (size_t i = grew; i < waited.size(); i++)
+        if (waited[i] != stays) wrong += " " + std::to_string(i + 1);
+    return wrong;
+}
+
+// The ticks (from 1) posted sooner after the one before than their wait allows;
+// "" when there are none. Message times count whole milliseconds, so a gap may
+// read 1 short; it is signed, so that a step back is no long gap.
+std::string PostedTooSoon(const std::vector<TickGot>& gots, const std::vector<DWORD>& waited) {
+    std::string wrong;
+    for (size_t i = 1; i < gots.size() && i < waited.size(); i++) {
+        const LONG gap = static_cast<LONG>(gots[i].posted - gots[i - 1].posted);
+        if (gap + 1 < static_cast<LONG>(waited[i])) wrong += " " + std::to_string(i + 1);
+    }
+    return wrong;
+}
+
+// How many ticks the page left behind was posted once the next page's had begun.
+int LateTicks(const std::vector<TickPost>& posts, HWND left, HWND next) {
+    bool begun = false;
+    int late = 0;
+    for (const TickPost& p : posts) {
+        begun = begun || p.window == next;
+        if (begun && p.window == left) late++;
+    }
+    return late;
+}
 
 struct PageTicks : ::testing::Test {
     static ConnectedProgram* program;
@@ -71,32 +134,17 @@
         *number = ++next;
         uint32_t request[4] = {PageTickRequest, *number, TicksNoted, held ? 1u : 0u};
         if (!program->WriteBytes(0x67F0, request, sizeof request)) return false;
-        const std::string prefix = "ticks " + std::to_string(*number) + " ";
-        std::string text;
-        // Taken on the program's next tick (55 ms).
-        WaitFor([&] { return (text = Record()).find(prefix) != std::string::npos; });
-        return text.find(prefix + "started") != std::string::npos;
+        const std::string started = "ticks " + std::to_string(*number) + " started";
+        // Taken on the program's next tick (55 ms); the line may be read half written.
+        return WaitFor([&] { return Record().find(started) != std::string::npos; });
     }
     // The notes, once TicksNoted ticks have reached one window.
     static Notes Noted(uint32_t number) {
         const std::string prefix = "ticks " + std::to_string(number) + " ";
         std::string text;
-        Notes notes;
         if (!WaitFor([&] { return (text = Record()).find(prefix + "done ") != std::string::npos; }))
-            return notes;
-        for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at++) {
-            const char* line = text.c_str() + at + prefix.size();
-            unsigned window, message;
-            unsigned long a, b;
-            long order;
-            if (sscanf(line, "post %8X %lu %lu %ld", &window, &a, &b, &order) == 4)
-                notes.posts.push_back({Window(window), a, b, order});
-            if (sscanf(line, "got %8X %u %lu %ld", &window, &message, &a, &order) == 4)
-                notes.gots.push_back({Window(window), message, a, order});
-            if (sscanf(line, "took %8X %u %ld", &window, &message, &order) == 3)
-                notes.takens.push_back({Window(window), message, order});
-        }
-        return notes;
+            return {};
+        return ReadNotes(text, prefix);
     }
 
     static HWND OpenSheet() {
@@ -164,6 +212,8 @@
         if (p.window == page) out.posts.push_back(p);
     for (const TickGot& g : notes.gots)
         if (g.window == page && g.message == WM_PAGETICK) out.gots.push_back(g);
+    // A note lost would shift the place of every later one.
+    ASSERT_EQ("", notes.unread) << name << ": notes that cannot be read";
     ASSERT_GE(out.gots.size(), size_t(TicksNoted)) << name;
     ASSERT_GE(out.posts.size(), out.gots.size()) << name;
     std::vector<DWORD> waited;
@@ -192,13 +242,9 @@
     for (size_t i = marked + 1; i < waited.size(); i++)
         EXPECT_EQ(waited[marked], waited[i]) << name << ": post " << i + 1;
     // In between, the growth goes on or has stopped for good.
-    size_t grew = 0;
-    while (grew < waited.size() && waited[grew] == WaitBefore(int(grew) + 1)) grew++;
-    for (size_t i = grew; i < waited.size(); i++) EXPECT_EQ(waited[grew - 1], waited[i]) << name << ": post " << i + 1;
-    // The page takes the ticks in the order posted; message times count whole
-    // milliseconds, so a gap may read 1 short.
-    for (size_t i = 1; i < out.gots.size(); i++)
-        EXPECT_GE(out.gots[i].posted - out.gots[i - 1].posted + 1, waited[i]) << name << ": post " << i + 1;
+    EXPECT_EQ("", WaitsOutOfStep(waited)) << name << ": posts with a wrong wait";
+    // The page takes the ticks in the order posted.
+    EXPECT_EQ("", PostedTooSoon(out.gots, waited)) << name << ": posts too soon";
     out.thread = OpenThread(SYNCHRONIZE, FALSE, out.posts[0].thread);
     EXPECT_TRUE(out.thread) << name;
 }
@@ -253,15 +299,59 @@
         Notes notes = Noted(number);
         ASSERT_NO_FATAL_FAILURE(
             ExpectTicks(notes, calibrationPage, "calibration", ServedBy::TimerOrEleventhTick, calibration));
-        bool begun = false;
-        for (const TickPost& p : notes.posts) {
-            begun = begun || p.window == calibrationPage;
-            EXPECT_FALSE(begun && p.window == axesPage) << "an axes page tick after the calibration page's first";
-        }
+        EXPECT_EQ(0, LateTicks(notes.posts, axesPage, calibrationPage))
+            << "axes page ticks after the calibration page's first";
         EXPECT_TRUE(Ends(axes.thread));
         EXPECT_TRUE(driver.Close(sheet, IDCANCEL));
         EXPECT_TRUE(Ends(calibration.thread));
     }
 }
 
+// The checks themselves, on made-up notes: no program runs for these.
+TEST(PageTickNotes, AreReadInTheirOneOrder) {
+    const HWND left = Window(0x10001), next = Window(0x20002);
+    Notes notes = ReadNotes("ticks 7 started\r\n"
+                            "ticks 7 post 00020002 12 5 4\r\n"
+                            "ticks 7 post 00010001 11 5 2\r\n"
+                            "ticks 17 post 00010001 11 5 9\r\n"
+                            "ticks 7 done 1\r\n", "ticks 7 ");
+    EXPECT_EQ("", notes.unread);
+    ASSERT_EQ(size_t(2), notes.posts.size());
+    EXPECT_EQ(left, notes.posts[0].window);
+    EXPECT_EQ(next, notes.posts[1].window);
+    EXPECT_EQ(0, LateTicks(notes.posts, left, next));
+    EXPECT_EQ(1, LateTicks(notes.posts, next, left));
+}
+
+TEST(PageTickNotes, ALineCutShortIsKeptAsUnread) {
+    Notes notes = ReadNotes("ticks 7 post 00010001 11 5\r\n"
+                            "ticks 7 post 00010001 11 5 2\r\n", "ticks 7 ");
+    EXPECT_EQ("post 00010001 11 5\n", notes.unread);
+    EXPECT_EQ(size_t(1), notes.posts.size());
+}
+
+TEST(PageTickNotes, WaitsGrowAndThenStay) {
+    std::vector<DWORD> waited;
+    for (int k = 1; k <= 30; k++) waited.push_back(WaitBefore(k));
+    EXPECT_EQ("", WaitsOutOfStep(waited));
+    std::fill(waited.begin() + 24, waited.end(), waited[23]);
+    EXPECT_EQ("", WaitsOutOfStep(waited));
+    waited.back() += 5;
+    EXPECT_EQ(" 30", WaitsOutOfStep(waited));
+    // Wrong from the first post on: no earlier wait to compare with.
+    EXPECT_EQ(" 1", WaitsOutOfStep({10, 5, 5}));
+}
+
+TEST(PageTickNotes, ATickPostedEarlyOrOutOfOrderIsFound) {
+    auto tooSoon = [](const std::vector<DWORD>& posted) {
+        std::vector<TickGot> gots;
+        for (DWORD time : posted) gots.push_back({Window(0x10001), WM_PAGETICK, time, long(gots.size())});
+        return PostedTooSoon(gots, std::vector<DWORD>(posted.size(), 5));
+    };
+    EXPECT_EQ("", tooSoon({100, 104, 109}));
+    EXPECT_EQ(" 2", tooSoon({100, 103, 108}));
+    EXPECT_EQ(" 3", tooSoon({100, 110, 107}));
+    EXPECT_EQ("", tooSoon({0xFFFFFFFE, 3, 8}));   // the tick count wraps
+}
+
 }  // namespace
